When the paste and drop fuzzer catches a broken import rule, it only traps. Nothing says whether the paste or the drop failed, which rule broke, or how the children differ, so each finding starts in a debugger. Trouble with the scratch folder is worse: a folder that cannot be made, a file that cannot be written or a clean-up that fails is not checked, so it can look like a finding or quietly weaken the run. Findings should explain themselves on standard error and still trap. Scratch failures should end the run with a clear reason.

Check runs one import and enforces the rules with four bare calls to __builtin_trap. They cover six conditions: children changed by an import that answered false, undo entries changed by such an import, children wrong after an undo in the loop, a hidden note after a redo, a note under another father after a redo, and children wrong after the last undo. All six end in the same signal with no text.

The stack trace narrows this less than it seems to. The first trap joins two conditions with an "or", and so does the one in the redo loop, so even an exact line leaves two candidates. The undo trap in the loop also does not say which round it was in. Check is a template instantiated for two lambdas, so telling paste from drop means reading the frames above it, and an optimised build may merge identical trap instructions.

The second weakness concerns the scratch folder. LLVMFuzzerInitialize assigns the result of mkdtemp straight to Scratch(). When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash inside a string-length routine. Someone with a full or read-only temporary folder would then see what looks like a memory error in the program.

ScratchFileURL has a quieter form of the same problem. It writes the bytes through an ofstream and never looks at the stream state, then answers a file URL regardless. If the disk is full, the URL names a missing or truncated file, and the import is exercised with something other than what the input describes. ClearScratch collects an error_code and drops it, so files may pile up from one input to the next without a word.

These are two different sorts of failure and I want them to end differently. A broken import rule is a finding, so it must keep trapping, because the trap is what makes the fuzzer save the input. A scratch failure says nothing about the program under test, so saving the current input as a crash would only mislead. I therefore want two small helpers: Fail, which prints and traps, and StopRun, which prints and leaves with status 1.

For StopRun I prefer std::_Exit to std::exit. libFuzzer treats a target that calls exit as a finding of its own and runs its handlers, which is the confusion I want to avoid. std::_Exit skips the exit handlers and static destructors, which is also safer while a Qt application object may still be alive. The cost is that files already in the scratch folder stay there, and after a failed write that is helpful rather than harmful.

Throwing an exception would be the other obvious route for scratch trouble, but nothing in these lines catches one, and an uncaught exception ends in an abort that the fuzzer again counts as a crash. Printing a warning and carrying on is also possible, but a full disk would then repeat the message for every input while the file part of the test covers almost nothing. Stopping at the first failure is more honest.

The comparison of children occurs three times in Check, so it deserves one helper, ExpectChildren. It takes the expected list, the name of the step and a phrase for the moment, and returns at once when the lists match. When they differ, it reports both sizes and the index of the first difference. I leave note names out of the message: they come from the input and may hold arbitrary bytes, and the sizes and the index already tell a leftover note from a lost or reordered one.

Take a container with two children and a paste that adds one note, whose first undo fails to remove it. Today Children(container) != before is true and the process traps in silence. With the new lines it first prints "paste_import: paste: the children differ after undo 1: 2 expected, 3 found, first difference at index 1", then traps. The index is one below the old size, which shows at a glance that the extra note sits right after the first child, the paste's elder.

For the other path, suppose the temporary folder is /tmp and it refuses new folders. Today the null result goes into the path assignment and the run probably dies with a segmentation fault. With the new lines standard error says that the run is stopped because a scratch folder cannot be made in /tmp, followed by the system's text for the error number, and the exit status is 1. I copy errno into a local before building the message, since string allocation may overwrite it.

The write check has to come after an explicit close. A small write usually sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and the ofstream destructor swallows that error. Closing first and then testing the stream catches opening, writing and flushing alike. The standard does not promise that errno is meaningful after a stream failure, so that message gives only the path. The path goes through Escaped, because the file name is made from input bytes and could otherwise send control characters to a terminal.

In ClearScratch the range-based loop has a second flaw: its increment is the throwing one, so a read error in the middle of the folder would escape as an exception despite the error_code. An explicit loop with increment(error) keeps every step on the same error variable. It now stops at the first failed removal instead of trying the remaining entries, which is fine because the run ends there anyway. A file that is already gone is no error for remove_all, so an ordinary clean-up passes as before.

The rules themselves must not move. The same comparisons happen at the same points, an import that answers true but files nothing still returns early, and the redo check still looks at every note in after for being hidden or having another father. I count rounds from 1 rather than 0 purely so that the messages read naturally; there are still two rounds followed by one last undo. Check gains a leading name argument, and both of its calls have to pass one, "paste" and "drop".

No separate test seems necessary, since the harness is itself the test and a healthy import prints nothing new. What is worth confirming by hand is that existing corpus inputs still run through, that pointing TMPDIR at a folder without write permission gives the message and status 1, and that a deliberately broken expectation prints its line before the trap. One remaining assumption is that the temporary filesystem accepts arbitrary bytes in file names. Usual Linux filesystems do, and one that does not will now say so instead of hiding it.

@@ -15,8 +15,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +70,31 @@
     std::vector<plx::Node*> children;
     for (plx::Node* child = note->Son(); child; child = child->Brother()) children.push_back(child);
     return children;
+}
+
+// A finding: says which import broke which rule, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(char const* step, std::string const& rule) {
+    std::fprintf(stderr, "paste_import: %s: %s\n", step, rule.c_str());
+    __builtin_trap();
+}
+
+// Trouble with the scratch folder, which is no finding: says why and ends the run without a trap
+// and without the exit handlers, so that the input at hand is not taken for a crash.
+[[noreturn]] void StopRun(std::string const& reason) {
+    std::fprintf(stderr, "paste_import: run stopped: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// Fails unless the container's children are the expected ones, in their order.
+void ExpectChildren(char const* step, plx::Node const* container,
+                    std::vector<plx::Node*> const& expected, std::string const& when) {
+    std::vector<plx::Node*> const found = Children(container);
+    if (found == expected) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    Fail(step, "the children differ " + when + ": " + std::to_string(expected.size()) +
+                   " expected, " + std::to_string(found.size()) +
+                   " found, first difference at index " + std::to_string(at));
 }
 
 // Every byte but letters, digits, "/", "-" and "_" percent-escaped: no line break or escape in
@@ -96,14 +125,20 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        out.close();  // a full disk may only show once the buffer is written out
+        if (!out) StopRun("cannot write the scratch file " + Escaped(path.string()));
     }
     return "file://" + Escaped(path.string());
 }
 
 void ClearScratch() {
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(Scratch(), error))
-        std::filesystem::remove_all(entry.path(), error);
+    std::filesystem::directory_iterator entry(Scratch(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error) entry.increment(error);
+    }
+    if (error) StopRun("cannot empty the scratch folder: " + error.message());
 }
 
 // The types an input may offer, in the order of its first byte's bits.
@@ -134,36 +169,52 @@
     return pasteboard;
 }
 
-// Runs one import; checks it, undoes and redoes it twice.
+// Runs one import, called `step` in a failure's message; checks it, undoes and redoes it twice.
 template <class Import>
-void Check(plx::Node* container, Owner& owner, Import const& import) {
+void Check(char const* step, plx::Node* container, Owner& owner, Import const& import) {
     std::vector<plx::Node*> const before = Children(container);
     std::size_t const entries = owner.undo.UndoCount();
     bool const made = import();
     owner.undo.CloseGroup();
     if (!made) {
-        if (Children(container) != before || owner.undo.UndoCount() != entries) __builtin_trap();
+        ExpectChildren(step, container, before, "after an import that answered false");
+        if (owner.undo.UndoCount() != entries)
+            Fail(step, "an import that answered false took the undo count from " +
+                           std::to_string(entries) + " to " +
+                           std::to_string(owner.undo.UndoCount()));
         return;
     }
     if (owner.undo.UndoCount() == entries) return;  // filed nothing: a paste that made nothing
     std::vector<plx::Node*> const after = Children(container);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
         owner.undo.Undo();
-        if (Children(container) != before) __builtin_trap();
+        ExpectChildren(step, container, before, "after undo " + std::to_string(round));
         owner.undo.Redo();
-        for (plx::Node* note : after)
-            if (note->IsHidden() || note->Father() != container) __builtin_trap();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            bool const hidden = after[i]->IsHidden();
+            if (hidden || after[i]->Father() != container)
+                Fail(step, "after redo " + std::to_string(round) + " the note at index " +
+                               std::to_string(i) + " of " + std::to_string(after.size()) +
+                               (hidden ? " is hidden" : " has another father"));
+        }
     }
     owner.undo.Undo();
-    if (Children(container) != before) __builtin_trap();
+    ExpectChildren(step, container, before, "after the last undo");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     plx::fuzz::StartInterface<QGuiApplication>(argc, argv);
-    std::string pattern = (std::filesystem::temp_directory_path() / "plx-paste-XXXXXX").string();
-    Scratch() = mkdtemp(pattern.data());
+    std::filesystem::path const parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "plx-paste-XXXXXX").string();
+    char const* const folder = mkdtemp(pattern.data());
+    if (!folder) {
+        int const reason = errno;
+        StopRun("cannot make a scratch folder in " + parent.string() + ": " +
+                std::strerror(reason));
+    }
+    Scratch() = folder;
     return 0;
 }
 
@@ -188,11 +239,11 @@
     Owner owner(document.get());
 
     plx::platform::Pasteboard const offered = Offer(kinds, items, parts);
-    Check(map, owner, [&] {
+    Check("paste", map, owner, [&] {
         plx::PlxMapPaste paste(&offered, document.get());
         return paste.Import(&owner, map, a);
     });
-    Check(map, owner, [&] {
+    Check("drop", map, owner, [&] {
         plx::PlxMapDragImport drop;
         plx::platform::Pasteboard dragged = offered;
         if (throughMime) {
